A VRML 2.0 node whose word the reader does not know, and which no PROTO declares, is dropped with its whole body. If that node is an extension grouping node or a misspelled Transform, all the geometry under it disappears. Such a node should keep its contents: when its body has a children field, read it as a Transform if it also gives translation, rotation or scale, otherwise as a Group, and note this in the reading log. A DEF name directly followed by such a body should be read the same way and keep its name. Script-like bodies that declare fields or events must stay skipped.

The gap is in the `kind::None` case of `DispatchNode`. When `NodeKindForName20` does not know a word and `ReadProtoInstance` finds no prototype of that name, the case logs the `N_NONE ! cNode` line and calls `SkipNodeBody`. That is right for a sensor or a script, which have nothing to draw. It is wrong for a node that only wraps other nodes, because every shape inside the wrapper goes with it. One unknown word near the top of a file can therefore empty the scene.

Take `Part { translation 5 0 0 children [ Shape { } ] }`, where `Part` is neither in the word table nor declared. Under the present lines the code is `kind::None`, `ReadProtoInstance` returns false without reading anything, and the body is skipped, so the Shape never reaches a handler. What I want is the same result as if the file said `Transform` instead of `Part`. The body itself carries enough information for that, since `children` is the field that most VRML 2.0 grouping nodes share.

There is a related loss in `MakeVrmlList20`. It already repairs `DEF Transform {`, where an exporter left out the node word, but only when the DEF name happens to be a grouping word itself. For `DEF Wheel { translation 5 0 0 children [ ... ] }` the condition fails, and the `{` goes to `DispatchNode` as a stray brace. That case only logs and raises `reader_.depth`. The name `Wheel` is dropped there, and the translation is no longer tied to any node. The same question about the body answers this case too.

So I need one function that looks at a body from the position before its `{` and names the grouping node it amounts to. I call it `GroupingWordForBody`. It returns `Transform`, `Group` or an empty view. It takes the position by value, so the caller can still pass the untouched position to a handler. It is a free function over the text, built on `NextWord`, and it sits in the anonymous namespace beside `IsGroupingCode`. That way the class declaration stays as it is.

It returns a word rather than a kind code because the two callers need different things. `MakeVrmlList20` has to hand `DispatchNode` a word, exactly as it does today when it sets `word = defName`. `DispatchNode` needs a code and can get one from `NodeKindForName20`. Writing a separate handler for unknown groups would be the alternative, but the Transform and Group handlers already open at the `{`, take a DEF name and read children. I expect them to pass over fields they do not know, since the grouping-field reader is documented to skip and log those.

Choosing between the two results takes some care. Reading every unknown group as a Group would save the shapes but put them in the wrong place whenever the node has a `translation`. Reading every one as a Transform would add transform rows for plain wrappers. I therefore choose Transform only when `translation`, `rotation` or `scale` appears next to `children`. `center` and `scaleOrientation` are left out on purpose, because they only qualify a rotation or a scale and move nothing by themselves.

The scan must look only at the fields of the node itself. A `children` inside a nested node says nothing about the outer one, so I count both kinds of brackets and examine words only at level 1. Strings need attention as well: `NextWord` returns a quoted word without its quotes, so a value such as `"children"` would look like a field name. I check for the quote at the position before reading the word and pass over strings altogether, including a string that happens to be a lone brace.

Names are the other source of false matches. In `children USE scale` the word `scale` is a node name, not a field, and a DEF can introduce any name just as freely. After `DEF` or `USE` the scan therefore drops the next word. Without this, a plain group that refers to a node called `scale` would be taken for a Transform.

A Script is the case that would go wrong most visibly. `Script { field MFNode children [ ... ] }` has the word `children` at level 1, yet it declares a script variable and groups nothing. Any word that opens a declaration, in the VRML 2.0 or the X3D spelling, makes the function answer with an empty view. Such a word always stands before the name it declares, so stopping early once both `children` and a placement field have been seen cannot miss it.

In `DispatchNode` I resolve the unknown word before the nesting check instead of inside the switch. The check compares `reader_.depth` with `kMaxNesting` and asks `IsNestingCode(code)`. If the stand-in were chosen later, in the `kind::None` case, a file of deeply nested unknown groups would recurse past the limit. With `code` replaced first, those nodes are counted like any Group or Transform. Calling `DispatchNode` again with the new word would also work, but it would add a stack frame to every such level of the recursion.

Prototypes keep their precedence. `ReadProtoInstance` still runs first for every word of kind `kind::None`, and when it returns true the function returns, just as the case breaks today. What remains for the `kind::None` case is a node with no prototype and no usable `children` field. It still gets the `N_NONE` line and the skip. For a node that is now read, the log has a caution naming the unknown word in place of the `N_NONE` line.

With the new lines, the `Part` example yields `Transform`: `translation` is seen at level 1, then `children`, and the function returns at once. `code` becomes the Transform code, and the handler starts at the `{` with the DEF name, if any. `Part { children [ Shape { } ] }` runs to the closing `}` and yields `Group`. In the `Wheel` example, `position` goes back to `afterName`, `word` becomes `Transform`, and `defName` is still `Wheel`, so the row should carry the name that a later USE looks for. The `Brace 0` caution is logged there as it is now.

The cost is a second pass over the body. For a wrapper without placement fields the scan reads to its end, and nested unknown wrappers each scan their own body, so the work grows with their nesting depth times the text size. Real files nest only a few such nodes, and known nodes are never scanned, so I accept that. A word that is not followed by `{` costs a single `NextWord`.

Tests should pin down that an unknown node with `children` and `translation` gives the same rows as a Transform with that body, and that one with only `children` gives the rows of a Group. The nodeless `DEF Wheel {` should resolve a later `USE Wheel`. On the negative side, I want a Script with a declared `children` field, an unknown node whose only `children` is a quoted string, and a group holding `USE scale`, which must stay a Group. A declared PROTO whose instance sets `children` should still expand as a prototype. The comment on the stray brace also needs narrowing, since a DEF name without a node word reaches it only when its body is not a grouping one.

@@ -2,7 +2,9 @@
  * Reads the nodes of a VRML 2.0 text into the VrmlReader's row table and holds the helpers the
  * node handlers share. VrmlReader::MakeVrmlList20 builds a Vrml2NodeReader over the text, and its
  * loop reads one node word at a time, with an optional DEF name, and hands it to DispatchNode,
- * which picks a handler by node kind. Handlers add rows and value blocks through reader_. Brace
+ * which picks a handler by node kind. A node of an unknown kind whose body has a children field is
+ * read as the Transform or Group its fields amount to (GroupingWordForBody), so the nodes below it
+ * are kept. Handlers add rows and value blocks through reader_. Brace
  * cases and handlers raise and lower reader_.depth, and the loop stops once depth comes back to
  * stopDepth. Grouping rows are opened with AddGroupRow and closed with CloseGroup once their
  * children are in. Save and RollBack let a handler drop a node it has partly read.
@@ -49,6 +51,53 @@
 // A children field recurses like a grouping node, so it counts toward the nesting limit too.
 bool IsNestingCode(int32_t code) {
     return IsGroupingCode(code) || code == kind::Children;
+}
+
+// The Transform fields that move, turn or size the children. center and scaleOrientation only
+// qualify these, so without one of the three they change nothing.
+bool IsPlacementField(std::string_view word) {
+    return word == "translation" || word == "rotation" || word == "scale";
+}
+
+// The words that open a declaration in the body of a Script, in the VRML 2.0 and the X3D spelling.
+// What follows them is a type and a name of the script's own, which may well be "children".
+bool IsInterfaceWord(std::string_view word) {
+    return word == "field" || word == "exposedField" || word == "eventIn" || word == "eventOut" ||
+           word == "initializeOnly" || word == "inputOutput" || word == "inputOnly" ||
+           word == "outputOnly";
+}
+
+// The grouping node word that suits the body opening at `position`, judged by the body's own
+// fields: "Transform" when it has children and a placement field, "Group" when it has children
+// only. Empty when no "{" follows, when there is no children field, or when the body declares an
+// interface. The position is taken by value, so the caller can still hand the body to a handler.
+std::string_view GroupingWordForBody(std::string_view text, int position) {
+    if (NextWord(text, position) != "{") return {};
+    bool hasChildren = false;
+    bool hasPlacement = false;
+    int level = 1;
+    while (level > 0 && position < int(text.size())) {
+        // NextWord drops the quotes, so a string is recognised before it is read.
+        const bool quoted = text[size_t(position)] == '"';
+        const std::string_view word = NextWord(text, position);
+        if (quoted) continue;
+        if (word == "{" || word == "[") {
+            ++level;
+        } else if (word == "}" || word == "]") {
+            --level;
+        } else if (word == "DEF" || word == "USE") {
+            // The name that follows may be spelled like a field.
+            NextWord(text, position);
+        } else if (level == 1) {
+            // Deeper words belong to the nodes and lists inside this body.
+            if (IsInterfaceWord(word)) return {};
+            if (word == "children") hasChildren = true;
+            if (IsPlacementField(word)) hasPlacement = true;
+            if (hasChildren && hasPlacement) return "Transform";
+        }
+    }
+    if (hasChildren) return "Group";
+    return {};
 }
 
 }  // namespace
@@ -309,15 +358,21 @@
             defName = ReadDefName(position);
             const int afterName = position;
             word = Next(position);
-            // Only a DEF name that is itself a grouping node word followed by "{" is reread as the
-            // node word.
-            if (word == "{" && IsGroupingCode(NodeKindForName20(defName))) {
-                // "DEF Transform {": some exporters leave out the node word
-                // after a name that is one; read the node it names.
-                Log("Caution in MakeVrmlList01 Brace 0");
-                // Going back before the "{" lets the handler read it as the node's body.
-                position = afterName;
-                word = defName;
+            if (word == "{") {
+                // Some exporters leave out the node word. In "DEF Transform {" the name is one
+                // itself and is reread as the node word; for any other name the fields of the
+                // body decide, and a body that is no grouping node's stays a stray brace.
+                std::string_view missingWord;
+                if (IsGroupingCode(NodeKindForName20(defName)))
+                    missingWord = defName;
+                else
+                    missingWord = GroupingWordForBody(text_, afterName);
+                if (!missingWord.empty()) {
+                    Log("Caution in MakeVrmlList01 Brace 0");
+                    // Going back before the "{" lets the handler read it as the node's body.
+                    position = afterName;
+                    word = missingWord;
+                }
             }
         }
         DispatchNode(word, defName, position);
@@ -330,7 +385,20 @@
 
 void Vrml2NodeReader::DispatchNode(std::string_view word, const std::string& defName,
                                    int& position) {
-    const int32_t code = NodeKindForName20(word);
+    int32_t code = NodeKindForName20(word);
+    if (code == kind::None) {
+        // ReadProtoInstance returns false only when no prototype has this name, and then it has
+        // read nothing.
+        if (ReadProtoInstance(word, defName, position, false)) return;
+        // An extension grouping node or a misspelled one: take the code of the node its body
+        // amounts to. This comes before the nesting check so that the limit holds for it too.
+        const std::string_view groupingWord = GroupingWordForBody(text_, position);
+        if (!groupingWord.empty()) {
+            LogWord("Caution in MakeVrmlList20 unknown node ##", word,
+                    "## read as a grouping node");
+            code = NodeKindForName20(groupingWord);
+        }
+    }
     // Past the limit a grouping node is skipped whole. A children value is a list or a single
     // node, so SkipFieldValue is used for it instead.
     if (reader_.depth >= kMaxNesting && IsNestingCode(code)) {
@@ -346,8 +414,9 @@
         case word20::OpenBrace:
             Log("Caution in MakeVrmlList01 Brace 0");
             // Its "}" will close it; without this a stray brace (a DEF name
-            // with no node word, as some exporters write) would end the
-            // enclosing list early and lose the rest of the file.
+            // with no node word, as some exporters write, before a body that
+            // is no grouping node's) would end the enclosing list early and
+            // lose the rest of the file.
             ++reader_.depth;
             break;
         case word20::CloseBrace:
@@ -431,9 +500,8 @@
             SkipNodeBody(position);
             break;
         case kind::None:
-            // ReadProtoInstance returns false only when no prototype has this name, and then it
-            // has read nothing.
-            if (ReadProtoInstance(word, defName, position, false)) break;
+            // No prototype has this name and the body is no grouping node's (both were tried
+            // above), so there is nothing in it to keep.
             LogWord("N_NONE ! cNode = ##", word, ("## cDEF = ##" + defName + "## \n").c_str());
             SkipNodeBody(position);
             break;
